The menu benchmark times how the list responds to a scroll step and to a click on a row, but nothing presses a key in it. Moving by keys both selects and scrolls, so a slowdown there goes unnoticed. Time the list's keys as well: a line down and up, a page down and up, and the jump to the end and back to the start, each on the short list and on the longest one. If a pair of keys does not lead away from the first product and back, report an error, not a time. The existing benchmarks keep their names and what they count.

The opening comment says what this program times: opening the menu on many pictures, a scroll step, a selection and a tick. Scroll sets VScroll to 2 and back to 1, and Select clicks row 0 and then row 1. Both therefore enter the list through the scroll bar or the pointer. No benchmark raises OnKey on a row, although the window answers keys and has handlers of its own for them.

That gap matters because a key is not just a click that arrives by another route. The list model's Go works out the product to which a step leads, selects it, and returns the product that the top row has to show. One key can thus change the selection and the top row together, and it probably moves the focus to another row as well. Scroll and Select each cover one half of that work, and adding their times would not give the time of the whole.

The keys fall into three natural pairs: Down with Up, PageDown with PageUp, and End with Home. From the first product, Down only moves the selection, because product 2 is already in view. End on a long list has to replace every row. PageDown lies between these two. I want a separate benchmark for each pair, because a single mixed figure would hide which kind of step became slower.

Scroll and Select already have the right shape for this. A round consists of two steps, there and back, so that every round starts from the same state. processEvents runs after each step, so that the painting is part of the time, and SetItemsProcessed counts two items a round. The key benchmarks need exactly the same loop, and a third copy of it would be one too many. I move it into a small template, RunSteps, which takes the two values and what to do with one of them. Scroll and Select then state only their values and their action.

This must leave the existing figures comparable. For 1000 rounds, Scroll reports 2 * 1000 = 2000 items today, and RunSteps computes the same product from the same state.iterations(). The order is also unchanged: SetValue(2), events, SetValue(1), events. SetItemsProcessed now runs inside the function given to OpenMenu instead of after it, but still after the timed loop, so it adds nothing to the time. The registered names and arguments of both benchmarks stay as they are.

A key goes to the control that has the focus, so the benchmark should raise OnKey on the row that would have it. That is the row showing the selected product. Rows count from 0 and products from 1, and the setup list keeps both the top product and the selected one, so the row is CurrentIndex() minus TopIndex(). Always using row 0 would probably work too, if the handler ignores which row it came from, but then the benchmark would rest on that detail and would send keys to a row that no user could be typing in.

With the short list of 7 products and four rows in view, clicking row 0 selects product 1 with product 1 on top. End then selects product 7, and the top row has to show product 4, so the selected row is 7 - 4 = 3. Home is therefore raised on row 3 and leads back to product 1 on top, which is row 0 again. On the list of 32767 products, End gives a top product of 32764, and the row is again 3. The present code offers no way to time either of these journeys.

A there-and-back loop has a trap: a key that does nothing looks extremely fast. If a handler stopped reacting, the benchmark would report an excellent time for no work. Before the timed loop I therefore press the pair once and check two things: that the first key leaves product 1, and that the second one returns to it. Checking only the final product would not be enough, because two dead keys also end on product 1.

When that check fails, the benchmark calls SkipWithError and does not enter the loop, which Google Benchmark allows once an error is set. The check runs once for each opened menu and outside the timed part, so it does not distort a step that may be short. A comparison inside the loop would catch no more than this, since all rounds repeat the same two keys from the same state. The untimed pair also leaves the menu where the first timed round expects it.

I considered timing ListModel alone, with Go and ScrollTo and no window. That would be simple, but it would leave out the painting, the scroll bar and the focus, and those are probably most of what a user waits for. The gap here is in the window's response. Sending real key events through Qt would go the other way and add the toolkit's dispatch to the figure. Scroll and Select avoid that by calling SetValue and OnClick directly, and calling OnKey directly keeps the new figures comparable with theirs.

For registration I use BENCHMARK_CAPTURE with one function and a pair of keys as its argument, instead of three nearly identical functions. Each pair gets a name in the present pattern, such as menu/key_page/trelin, and the same two arguments, FewProducts and MostProducts. Encoding the pair as a second number in Args would be shorter, but a report would then show an index that somebody has to look up.

The cost is a longer full run. Each key benchmark asks SuiteOf for the short list and then for the longest one, and changing the suite probably makes its files again. That happens before the menu opens and so lies outside the timed loop. Anyone who wants only part of the program can still filter by name. I accept the extra preparation, because the longest list is where a step whose cost grows with the number of products would show.

There is no separate test to add, because the check before the loop pins down what matters: each pair moves the selection and restores it. A useful manual check is to run the menu benchmarks once and confirm that all six new results carry a time and no error, and that Scroll and Select still report two items a round. The comment at the top of the file also has to mention the key step, since its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The main menu: opening it on many pictures, a scroll step, a selection and a
-// tick. The screen is one in memory, so that nothing but the program is timed.
+// The main menu: opening it on many pictures, a scroll step, a selection, a step by
+// a key and a tick. The screen is one in memory, so that nothing but the program is
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 constexpr std::int32_t FewProducts = 7;
 constexpr std::int32_t MostProducts = 32767;
 constexpr std::int32_t ManyPictures = 5000;
+
+constexpr std::int16_t FirstProduct = 1;
+
+// Two keys of the list: one leads away from the first product, the other back to it.
+using KeyPair = std::array<BoxKey, 2>;
+constexpr KeyPair LineKeys = {BoxKey::Down, BoxKey::Up};
+constexpr KeyPair PageKeys = {BoxKey::PageDown, BoxKey::PageUp};
+constexpr KeyPair EndKeys = {BoxKey::End, BoxKey::Home};
 
 // A suite with as many products, a record and a check file of each of the
 // first, and as many pictures.
@@ -50,6 +59,18 @@
     made = {nProducts, nPictures};
   }
   return *suite;
+}
+
+// Two steps a round, there and back, so that each round is alike. The menu paints
+// after each step, and each step counts as an item.
+template <class Value, class Step>
+void RunSteps(benchmark::State& state, const std::array<Value, 2>& values, const Step& step) {
+  for (auto _ : state)
+    for (const Value value : values) {
+      step(value);
+      QApplication::processEvents();
+    }
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 void OpenPictures(benchmark::State& state) {
@@ -79,30 +100,21 @@
 }
 BENCHMARK(DecodePictures)->Name("menu/decode_pictures/qimage");
 
-// Two steps, there and back, so that each round is alike.
 void Scroll(benchmark::State& state) {
   SuiteOf(state.range(0), 0);
   OpenMenu([&](frmMainMenu& menu) {
-    for (auto _ : state)
-      for (const std::int16_t nTop : std::array<std::int16_t, 2>{2, 1}) {
-        menu.VScroll.SetValue(nTop);
-        QApplication::processEvents();
-      }
+    RunSteps(state, std::array<std::int16_t, 2>{2, 1},
+             [&](std::int16_t nTop) { menu.VScroll.SetValue(nTop); });
   });
-  state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(Scroll)->Name("menu/scroll/trelin")->Arg(FewProducts)->Arg(MostProducts);
 
 void Select(benchmark::State& state) {
   SuiteOf(state.range(0), 0);
   OpenMenu([&](frmMainMenu& menu) {
-    for (auto _ : state)
-      for (const std::int16_t nRow : std::array<std::int16_t, 2>{0, 1}) {
-        menu.picListItem[nRow].OnClick();
-        QApplication::processEvents();
-      }
+    RunSteps(state, std::array<std::int16_t, 2>{0, 1},
+             [&](std::int16_t nRow) { menu.picListItem[nRow].OnClick(); });
   });
-  state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(Select)->Name("menu/select/trelin")->Arg(FewProducts)->Arg(MostProducts);
 
@@ -115,6 +127,45 @@
 }
 BENCHMARK(Tick)->Name("menu/tick/trelin");
 
+// Presses the key in the row that shows the selected product, where a user's key goes.
+void PressKey(frmMainMenu& menu, BoxKey key) {
+  const SetupList& list = *menu.objSetupList;
+  const int nRow = list.CurrentIndex() - list.TopIndex();
+  menu.picListItem[static_cast<std::int16_t>(nRow)].OnKey(key);
+}
+
+// Whether the keys move the selection from the first product and back to it. Keys that
+// do nothing would be timed as very fast ones.
+bool LeadThereAndBack(frmMainMenu& menu, const KeyPair& keys) {
+  PressKey(menu, keys[0]);
+  const bool bAway = menu.objSetupList->CurrentIndex() != FirstProduct;
+  PressKey(menu, keys[1]);
+  return bAway && menu.objSetupList->CurrentIndex() == FirstProduct;
+}
+
+void PressKeys(benchmark::State& state, const KeyPair& keys) {
+  SuiteOf(state.range(0), 0);
+  OpenMenu([&](frmMainMenu& menu) {
+    menu.picListItem[0].OnClick();
+    if (LeadThereAndBack(menu, keys))
+      RunSteps(state, keys, [&](BoxKey key) { PressKey(menu, key); });
+    else
+      state.SkipWithError("the keys do not lead there and back");
+  });
+}
+BENCHMARK_CAPTURE(PressKeys, Line, LineKeys)
+    ->Name("menu/key_line/trelin")
+    ->Arg(FewProducts)
+    ->Arg(MostProducts);
+BENCHMARK_CAPTURE(PressKeys, Page, PageKeys)
+    ->Name("menu/key_page/trelin")
+    ->Arg(FewProducts)
+    ->Arg(MostProducts);
+BENCHMARK_CAPTURE(PressKeys, Ends, EndKeys)
+    ->Name("menu/key_ends/trelin")
+    ->Arg(FewProducts)
+    ->Arg(MostProducts);
+
 }  // namespace
 
 }  // namespace trelin
